Topic search in the help viewer only handles queries made of plain ASCII words. A query such as "Größe" falls apart at the accented letters and finds unrelated pages, and a Cyrillic query finds nothing. Quotation marks are ignored, so readers cannot ask for a phrase.

Search should accept words in any script, and match them even where the page uses soft hyphens or a different composition of the same accented letters. Text in double quotes, even a single word, should match only as whole words in that order. An unpaired quote should still be ignored. Ranking should keep its present rules.

The trouble starts with how search turns the query into words. It splits the query at runs matching [^\w']+, and the comment above the pattern says the words consist of letters, digits, '_' and apostrophes. That is only true for ASCII. Without UseUnicodePropertiesOption, QRegularExpression lets \w match ASCII letters, digits and the underscore, so any accented or non-Latin letter acts as a separator.

The query "Größe" shows the effect. Both ö and ß are separators under the present pattern, so words becomes "Gr" and "e". Each word is then counted as a case-insensitive substring, so a page that says "Green" satisfies both, although it has nothing to do with size. A query of "справка" is worse: every character is a separator, words is empty, and search returns an empty list before it looks at any page. For a help viewer this matters, because help files are written in the reader's own language.

The second gap is the quotation mark. It is neither \w nor an apostrophe, so it vanishes during the split, and a quoted phrase becomes a list of independent words. Take the query "print setup" in double quotes and a page whose text is "Setup the page, then print." Today each word has one hit, so the page is accepted with a score of 2, or more if the title holds either word. The reader asked for the phrase and gets a page that does not contain it.

Both problems belong to the reading of the query, so I solve them together. Query parsing moves into a function of its own, parseQuery, which returns a list of SearchTerm values. A term is either a plain word or a compiled pattern for a quoted phrase. The loop in search then only asks each term how often it occurs, and the rule that every term must be present stays where it is.

For the words I keep a regular expression and turn on UseUnicodePropertiesOption. I also add \p{M} to the class, because some scripts write vowels as combining marks, and a mark should not cut a word in two. Walking over the QChar values by hand would be an alternative, but it would need its own treatment of surrogate pairs, which the regular expression already handles. For an ASCII query the class is the same as before, so unquoted ASCII queries split exactly as they do now.

Finding the quoted parts needs no tokenizer. Splitting the query at the double quote leaves the quoted text in the parts with odd indexes. The one exception is an odd part that is also the last one, because its opening quote has no partner. I read that part as plain words, which is what happens to it today. Someone who has typed only the opening quote therefore still gets ordinary results.

A phrase pattern joins its escaped words with a run of characters that are neither word characters nor marks. I prefer this to a literal substring search for the quoted text, because a literal search would miss "print-setup" or a phrase broken by a comma. Lookarounds at both ends keep the phrase on word boundaries, so "print setup" does not match inside "print setups". The apostrophe is left out of the boundary class on purpose. A page that puts the phrase in single quotes should still match.

This also gives a single quoted word a meaning: "set" in quotes no longer matches "settings", while the unquoted word still does. It is a visible change, but it follows from what quotes mean, and it gives readers a way to narrow a search that substring matching makes too broad. Quotes that contain no word, such as an empty pair, add no term. If the whole query yields no term, search returns an empty list, as it does now for a query without words.

Splitting correctly is not enough if the page spells the same word with different code points. An "é" can be one character or an "e" followed by a combining accent, and a page can carry soft hyphens inside long words. Comparing QString values treats these as different text. I therefore pass the query, the page text and the title through one small function, searchForm, which removes soft hyphens and composes the characters to NFC.

For the page text the right place is plainTextOf, after the entities are decoded, because a soft hyphen may well arrive as a character reference. The result goes into m_plainText, so the conversion happens once for each cached page and not for each query. I run simplified after searchForm, since removing a soft hyphen that stands between two spaces would otherwise leave a double space. The title is different, because it is also returned in the hit. I convert a copy, titleForm, for matching and hand the title itself back unchanged.

The scoring rules stay. Each term adds its hits, capped at 1000, and another 1000 when the title holds it. The two values happen to be equal but mean different things, so I name them MaxTermHits and TitleScore. A phrase counts as one term, and its counting loop can stop at the cap. The results are still sorted by score with page order kept among ties, because I leave the stable sort alone.

Here are the examples under the new lines. "Größe" becomes one word, so the "Green" page is rejected, and a page that says "Die Größe ändern" gets 1 from its text. The quoted "print setup" rejects "Setup the page, then print.", because the two words do not follow each other in that order. A page whose text is "Open Print Setup." is accepted with one phrase hit, so it scores 1, or 1001 if its title holds the phrase too. Without quotes the same query still gives that page 2 from the text, as today.

The signature of search and the ChmSearchHit values do not change, so callers need no adjustment. The fuzz target already runs the query "voice speed" over arbitrary files. That is two plain words, so it exercises the word path and the text conversion but not the phrase patterns. The words in a phrase pass through QRegularExpression::escape, and the pattern has no nested repetition, so I do not expect expensive backtracking on hostile page text.

Tests can build small files with fromObjects. They should pin down that an accented word and a Cyrillic word find their page and that "Größe" does not find the "Green" page. For phrases they should cover word order, punctuation between the words, the whole-word rule for one quoted word, and the unpaired quote. One page with a soft hyphen inside a word and one with a decomposed accent cover searchForm. A plain two-word ASCII query should keep its present order of results.

@@ -3,7 +3,8 @@
  * over a pipe. The parent parses that stream into a map keyed by the lower-cased normalized path.
  * parseTables then reads the #STRINGS, #SYSTEM, #WINDOWS and #IVB tables once. Every later look-up
  * (contents, index, context ids, keywords, associative links, search) works from that map and
- * never reopens the file. open records a status and message for a missing, unreadable, non-help or
+ * never reopens the file. A search query is made of words and "quoted phrases"; a page is found
+ * if it holds them all. open records a status and message for a missing, unreadable, non-help or
  * damaged file; fromObjects builds the same structure from objects already in memory.
  */
 #include "helpviewer/ChmFile.h"
@@ -47,6 +48,11 @@
 constexpr int WindowHome = 0x6C;
 constexpr int WindowEntryMinimum = 0x70;
 constexpr qint32 MaxCoordinate = 100000;
+
+// Search scores: the most hits in a page's text that one term can add, and what a term adds when
+// the page's title holds it.
+constexpr int MaxTermHits = 1000;
+constexpr int TitleScore = 1000;
 
 // The pipe to the parent, and the number of object bytes sent so far, which is held under
 // MaxTotalSize.
@@ -187,6 +193,81 @@
         }
     }
     return result;
+}
+
+// One part of a search query: a plain word, found anywhere in the text, or a quoted phrase, found
+// only as whole words.
+struct SearchTerm
+{
+    QString word;
+    QRegularExpression phrase; // used when word is empty
+};
+
+// Text as the search compares it: without soft hyphens, and with each accented letter composed
+// into one character where Unicode has one.
+QString searchForm(const QString& text)
+{
+    QString form = text;
+    form.remove(QChar(0x00AD));
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// Words are split at runs of characters other than letters, digits, combining marks, '_' and
+// apostrophes, in any script.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}']+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Matches the words in this order with only spaces or punctuation between them: "print setup"
+// is found in "Print-Setup" but not in "print setups".
+QRegularExpression phrasePattern(const QStringList& words)
+{
+    QStringList escaped;
+    for (const QString& word : words) {
+        escaped.append(QRegularExpression::escape(word));
+    }
+    return QRegularExpression(QStringLiteral("(?<![\\w\\p{M}])") +
+                                  escaped.join(QStringLiteral("[^\\w\\p{M}]+")) +
+                                  QStringLiteral("(?![\\w\\p{M}])"),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// 'fax "print setup"' gives the word fax and one phrase.
+QList<SearchTerm> parseQuery(const QString& query)
+{
+    QList<SearchTerm> terms;
+    const QStringList parts = searchForm(query).split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = splitWords(parts.at(i));
+        // Odd parts follow an opening quote. The last part has no closing quote after it, so it
+        // is always read as plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted && !words.isEmpty()) {
+            terms.append(SearchTerm{QString(), phrasePattern(words)});
+            continue;
+        }
+        for (const QString& word : words) {
+            terms.append(SearchTerm{word, QRegularExpression()});
+        }
+    }
+    return terms;
+}
+
+// How often the term occurs in a text in search form, counted up to MaxTermHits.
+int countHits(const SearchTerm& term, const QString& text)
+{
+    if (!term.word.isEmpty()) {
+        return int(std::min<qsizetype>(text.count(term.word, Qt::CaseInsensitive), MaxTermHits));
+    }
+    int hits = 0;
+    for (auto it = term.phrase.globalMatch(text); it.hasNext() && hits < MaxTermHits; it.next()) {
+        ++hits;
+    }
+    return hits;
 }
 
 // Walks the whole tree and matches names case-insensitively. Each normalized topic is added once,
@@ -641,37 +722,38 @@
     text.replace(tag, QStringLiteral(" "));
     // Entities are decoded after tags are removed, so an escaped "&lt;b&gt;" survives as the text
     // "<b>".
-    text = ChmSitemap::decodeEntities(text).simplified();
+    text = searchForm(ChmSitemap::decodeEntities(text)).simplified();
     m_plainText.insert(key, text);
     return text;
 }
 
 QList<ChmSearchHit> ChmFile::search(const QString& query) const
 {
-    // Words are split at runs of characters other than letters, digits, '_' and apostrophes.
-    static const QRegularExpression separators(QStringLiteral("[^\\w']+"));
-    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = parseQuery(query);
     QList<std::pair<int, ChmSearchHit>> scored;
-    if (words.isEmpty()) {
+    if (terms.isEmpty()) {
         return {};
     }
     for (const QString& path : pages()) {
         const QString text = plainTextOf(path);
         const QString title = pageTitle(path);
+        // Only for matching; the hit carries the title as the page spells it.
+        const QString titleForm = searchForm(title);
         int score = 0;
         bool all = true;
-        // A page counts only if it holds every word, matched as a substring without case. Each
-        // word adds its hits, capped at 1000, plus 1000 if the title holds it. For "print setup",
-        // 3 hits of "print", 1 of "setup" and the title "Printing" give 3 + 1000 + 1 = 1004.
-        for (const QString& word : words) {
-            const qsizetype hits = text.count(word, Qt::CaseInsensitive);
+        // A page counts only if it holds every term, matched without case. Each term adds its
+        // hits, capped at MaxTermHits, plus TitleScore if the title holds it. For the two words
+        // print and setup, 3 hits of "print", 1 of "setup" and the title "Printing" give
+        // 3 + 1000 + 1 = 1004.
+        for (const SearchTerm& term : terms) {
+            const int hits = countHits(term, text);
             if (hits == 0) {
                 all = false;
                 break;
             }
-            score += int(std::min<qsizetype>(hits, 1000));
-            if (title.contains(word, Qt::CaseInsensitive)) {
-                score += 1000;
+            score += hits;
+            if (countHits(term, titleForm) > 0) {
+                score += TitleScore;
             }
         }
         if (all) {
